Choosing the next server in reseed() is more roundabout than it needs to be. It records which positions it has used and keeps redrawing random numbers until an unused one turns up, so the last hosts of a short list can take several draws each. The attempt loop also spells out the logging for each kind of download failure, which hides its few real decisions. Please simplify both, so that each attempt needs one random choice among the untried hosts and the loop reads at a glance. Results, log messages and the attempt limit must stay as they are.

The loop in reseed() has a small job: pick a host that has not been tried, download from it, and decide whether to stop or go on. The present code does this correctly, but it surrounds the job with bookkeeping. It keeps the full host list in list and the used positions in the set tried, and it must keep the two consistent by hand. A reader has to combine them to work out which hosts are still available.

The awkward part is the do/while around random_below. It always draws from the whole of list.size(), including positions that are already used, and throws a draw away when tried contains it. That is only safe because of the earlier comparison of tried.size() with list.size(), and a comment has to explain that this check guarantees an untried index. The termination of the inner loop therefore depends on a condition outside it.

The redraws also cost calls to the random source. With five hosts that all fail, the fifth attempt has one free position out of five, so it takes five draws on average. Over the five attempts the expected number is 5/5 + 5/4 + 5/3 + 5/2 + 5/1, which is a little over eleven. This is negligible next to a network request, so speed is not my reason for the change. It does show that the code asks a wider question than it needs to.

The simpler model is a single list that holds only what is left. I call it untried, and each attempt takes one host out of it. The draw is then random_below(untried.size()), every possible result is valid, and neither the set nor the inner loop has a purpose any more. The choice stays uniform among the untried hosts: redrawing until an unused position appears gives each remaining host the same chance, and so does one uniform draw over a list of exactly those hosts.

To take the host out, I swap it with the last element, move that element into host and call pop_back. Erasing from the middle would also work, but it shifts the later elements and needs iterator arithmetic with an unsigned index. The order of untried carries no meaning because every pick is random, so the swap loses nothing. If the drawn index is already the last one, the string is swapped with itself, which is harmless. Shuffling the whole list up front is another option, but it would draw numbers for hosts that are never reached, and it would need a new rule for a random source that fails halfway.

As an example, take the hosts A, B and C, and suppose the source gives 0 twice in a row. Today the first attempt uses A and stores 0 in tried; the second 0 is rejected, and the loop draws again until it gets 1 or 2. With the new code, the first 0 takes A and leaves untried as C, B. The second 0 is then a valid choice and selects C.

The edge cases keep their outcome. The abort flag is still checked first in each attempt, so a call that is already aborted reports Aborted even when there are no hosts. An empty list still leaves the loop before random_below can divide by zero, now through untried.empty(). A failing random source still yields no index and ends the loop. A host that the caller lists twice is still tried up to twice, because elements are removed one at a time and never compared by text. The caller's vector is not touched, since hosts is a const reference and untried is a copy of it.

The host variable has to change with this. Today it is a reference into list, which never shrinks. A reference to the last element of untried would dangle after pop_back, while the host is still needed for the URL and the log fields. It therefore becomes a string of its own, filled by a move.

The other distraction is the switch over failure.stage, which mixes one control decision with three log statements. Only Aborted changes what the loop does; Request, Status and Body all log and continue. I test for Aborted directly in the loop and move the messages into a helper, log_failure, in the anonymous namespace. It keeps an Aborted case that does nothing, so the switch still names every stage and a compiler can warn if one is added later. The target, level, texts and fields stay exactly the same, including the odd spelling "reseeed", because someone may be searching logs for it.

For tests, the most useful property to pin down is that several failing servers are each requested exactly once and the call then reports "failed to reseed server". The random source is not injectable, so a test should count requests instead of expecting an order. The existing tests already cover an empty list, a bad server next to a good one, and an abort that reports "reseed aborted". Those should pass unchanged, since neither the signature nor any result differs.

@@ -9,7 +9,7 @@
 
 #include <limits>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -37,6 +37,24 @@
   }
 }
 
+// Logs why the download from `host` failed. An abort is not the server's fault and logs nothing.
+void log_failure(const std::string& host, const HttpFailure& failure) {
+  switch (failure.stage) {
+    case HttpFailure::Stage::Aborted:
+      break;
+    case HttpFailure::Stage::Request:
+      KLOG_DEBUG(kTarget, "failed to reseed", KV("server", host), KV("error", failure.error));
+      break;
+    case HttpFailure::Stage::Status:
+      KLOG_DEBUG(kTarget, "request to reseed server failed", KV("status", failure.status));
+      break;
+    case HttpFailure::Stage::Body:
+      KLOG_DEBUG(kTarget, "failed to get response from reseeed server", KV("server", host),
+                 KV("error", failure.error));
+      break;
+  }
+}
+
 }  // namespace
 
 std::string_view ReseedError::message() const noexcept {
@@ -48,48 +66,32 @@
 
 korvalen_core::Result<std::vector<su3::ReseedEntry>, ReseedError> Reseeder::reseed(
     const std::optional<std::vector<std::string>>& hosts) const {
-  std::vector<std::string> list;
-  if (hosts) {
-    list = *hosts;
-  } else {
-    list.assign(RESEED_SERVERS.begin(), RESEED_SERVERS.end());
-  }
+  // The hosts still to be tried; every attempt takes one out.
+  std::vector<std::string> untried =
+      hosts ? *hosts : std::vector<std::string>(RESEED_SERVERS.begin(), RESEED_SERVERS.end());
   const certificates::SignerTable& signers =
       settings_.signers ? *settings_.signers : certificates::RESEED_CERTIFICATES.get();
 
   HttpClient client(settings_, abort_);
-  std::set<std::size_t> tried;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     if (abort_.aborted()) return korvalen_core::err(ReseedError{ReseedError::Kind::Aborted});
     // Besides ending the loop once every host was tried, this stops an empty list before
     // random_below would divide by zero.
-    if (tried.size() == list.size()) break;
-    std::optional<std::size_t> index;
-    // Redraws until an untried index comes up; the check above guarantees that there is one.
-    do {
-      index = random_below(list.size());
-    } while (index && tried.contains(*index));
+    if (untried.empty()) break;
+    const std::optional<std::size_t> index = random_below(untried.size());
     if (!index) break;
-    tried.insert(*index);
 
-    const std::string& host = list[*index];
+    // Takes the host out of the list, so that no later attempt can draw it again.
+    std::swap(untried[*index], untried.back());
+    const std::string host = std::move(untried.back());
+    untried.pop_back();
     auto body = client.get(host + "/i2pseeds.su3");
     if (!body) {
       const HttpFailure& failure = body.error();
-      switch (failure.stage) {
-        case HttpFailure::Stage::Aborted:
-          return korvalen_core::err(ReseedError{ReseedError::Kind::Aborted});
-        case HttpFailure::Stage::Request:
-          KLOG_DEBUG(kTarget, "failed to reseed", KV("server", host), KV("error", failure.error));
-          break;
-        case HttpFailure::Stage::Status:
-          KLOG_DEBUG(kTarget, "request to reseed server failed", KV("status", failure.status));
-          break;
-        case HttpFailure::Stage::Body:
-          KLOG_DEBUG(kTarget, "failed to get response from reseeed server", KV("server", host),
-                     KV("error", failure.error));
-          break;
+      if (failure.stage == HttpFailure::Stage::Aborted) {
+        return korvalen_core::err(ReseedError{ReseedError::Kind::Aborted});
       }
+      log_failure(host, failure);
       continue;
     }
     // A bundle that is refused logs nothing here and simply uses up one attempt.
